The settings page breaks or comes up short because of a single file it cannot use. If the shop logo is present but cannot be read, the whole page fails to load, including every setting that has nothing to do with the logo. In the backup list, a copy renamed so that its name no longer carries a date uses up one of the listed places, so older, properly dated backups go missing. The page should load with an empty picture when the logo is unreadable, and the list should fill its places with backups it can describe.

Api::settings() builds one JSON object for the whole settings page, so any exception inside it costs the page everything, not just one field. Two parts of that object depend on files that people can touch from outside the program: the logo picture and the backup list. Both handle an unusable file badly, although in different ways.

The logo is the worse case. The present code asks fs::exists(logo) and, when the answer is true, passes the path to read_file. That function calls the throwing form of fs::file_size, and it throws a filesystem_error of its own when in.read fails. Nothing in settings() catches either exception. A logo.png with its read permission taken away, a folder under that name, or a file removed between the existence check and the read therefore makes the whole call fail. The page then gets only the general failure sentence, because the program keeps library wording for the log.

This matters more than a missing picture, because the settings page is probably also where the shop would go to replace or remove the logo. The bad file blocks the place where it could be mended. A decorative field should not decide whether the supplier details and the backup list can be seen.

The backup list fails more quietly. backup_list computes taken as the smaller of the number of names and LISTED_BACKUPS, which is 5, and looks at only that many names. Inside the loop it skips a stem shorter than 22 code points, a stem without an ISO date at code point 7, and a file whose size cannot be read. Each skipped name has already used one of the five turns, so the result shrinks even when good backups follow.

For the list, the limit has to apply to what is produced rather than to what is examined. I walk newest_first in its given order and stop once out.size() equals LISTED_BACKUPS. The skip conditions and the order stay as they are, so a folder that holds only usable backups gives the same result as today. The loop can now look at more names than five, but it asks the disk for a size only after the length and date checks pass, and it stops as soon as five entries exist.

Take two undated copies at the head of newest_first, such as temdix-before-the-cleanup-of-cars.db, followed by six dated backups that are all readable. The text at the date position is before-the, which is no date. Today the loop examines the two copies and three dated backups, and the page shows three entries. With the limit on out.size() it passes over the two copies and shows the five newest dated backups, leaving out the sixth. If five undated copies come first, today's list is empty; afterwards it holds five entries.

For the logo I considered wrapping the call in settings() in a try block. That would work, but it would also swallow whatever links::data_url might throw, and it would leave read_file throwing an error that its one use here only wants to discard. It is clearer to let read_file answer an optional: none when the size cannot be had or the bytes cannot be read in full, the bytes otherwise. An empty but readable file still gives an empty string rather than none, so it goes to links::data_url as it does now.

The remaining question is what "logo" should say when the picture cannot be read. Today the field means that a file exists, and I keep that meaning, with "logo_data" empty. Reporting false would claim there is no logo while the file is still there, and it might hide the means of removing it. I ask about existence after the failed read, so a logo deleted in the meantime correctly reads as absent. The non-throwing fs::exists answers false when the system refuses to say, which also covers a place the program may not look into; today that case throws.

For a folder named logo.png, the present lines get true from fs::exists, and then the size query or the read throws, so there is no answer at all. Under the new lines read_file gives none, the existence check gives true, and the page receives "logo" true with "logo_data" as an empty string, beside all its other values. A readable logo still gives true and its data URL, and a missing one still gives false and an empty string.

Tests should pin down both parts. A folder in place of logo.png is the simplest unreadable logo, since it does not depend on the user running the tests; settings() should return, with "logo" true, "logo_data" empty and "version" still present. For the list, a test should put undated names ahead of more than five dated backups and expect exactly the five newest dated ones in order. How _backup_names orders a renamed copy still has to be checked when choosing those names, so that the copies really come first.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/core/clock.hpp"
@@ -28,7 +30,7 @@
 constexpr std::string_view NO_NAME = "Napište jméno nebo název sloupce.";
 constexpr std::string_view LAST_COLUMN = "Kalendář potřebuje aspoň jeden sloupec.";
 
-// Backups listed on the settings page.
+// Backups listed on the settings page at most; only those it can describe count.
 constexpr std::size_t LISTED_BACKUPS = 5;
 
 // Keys holding JSON text: the page may send them as values, and their readers
@@ -60,12 +62,12 @@
     return decimal::fixed(static_cast<double>(bytes) / 1024.0 / 1024.0, 1) + " MB";
 }
 
-// {name, size, at} of the newest backups, from their names alone.
+// {name, size, at} of the newest backups whose names say when they were made.
+// A file passed over takes no place in the list: the next older one gets it.
 Json backup_list(const fs::path& dir, const std::vector<std::string>& newest_first) {
     Json out = Json::array();
-    const std::size_t taken = std::min(newest_first.size(), LISTED_BACKUPS);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const std::string& file = newest_first[i];
+    for (const std::string& file : newest_first) {
+        if (out.size() == LISTED_BACKUPS) break;
         const std::string stem =
             text::valid_utf8(std::string_view(file).substr(0, file.size() - 3));
         if (text::length(stem) < 22) continue;
@@ -84,13 +86,30 @@
     return out;
 }
 
-std::string read_file(const fs::path& file) {
+// The whole content, or none when the file is missing or cannot be read.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(fs::file_size(file), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw fs::filesystem_error("Soubor nelze přečíst", file,
-                                   std::make_error_code(std::errc::io_error));
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+// The shop logo as the settings page gets it.
+struct PageLogo {
+    bool stored = false;  // something stands at the logo's path
+    std::string data;     // the data URL; "" without a logo that can be read
+};
+
+// A logo that cannot be read leaves only its picture empty: the page must
+// still open with everything else it shows.
+PageLogo page_logo(const fs::path& file) {
+    if (const auto bytes = read_file(file)) return {true, links::data_url(*bytes)};
+    // Asked after the read, so that a logo removed meanwhile counts as none.
+    std::error_code ec;
+    return {fs::exists(file, ec), std::string()};
 }
 
 }  // namespace
@@ -125,10 +144,9 @@
         next[std::string(type.kind)] = documents::suggest_number(_db, type.kind);
     out["next"] = std::move(next);
     out["intervals"] = service::defaults(_db);
-    const fs::path logo = paths::data_dir() / "logo.png";
-    const bool has_logo = fs::exists(logo);
-    out["logo"] = has_logo;
-    out["logo_data"] = has_logo ? links::data_url(read_file(logo)) : std::string();
+    PageLogo logo = page_logo(paths::data_dir() / "logo.png");
+    out["logo"] = logo.stored;
+    out["logo_data"] = std::move(logo.data);
     const fs::path backups = paths::backup_dir();
     out["backups"] = backup_list(backups, _backup_names(backups));
     out["backup_folder"] = backups.string();
